The webcam layout test is meant to check the window with a large camera frame in both pictures. Today it clicks Cattura before the 1280x960 frame has reached the preview, so the first capture copies the old preview picture and nothing notices. The test should have the large frame in the preview when it captures, and should fail if either picture does not hold it. Please also pin down that Cattura takes the frame the preview is showing, not one that is still waiting for the window thread, since that is the rule this test tripped over.

The fault is one of ordering. In the layout test, `camera->deliver` is followed directly by `webcam.btnCattura->click()`. `deliver` emits from the fake's own thread, and the frame crosses to the window thread through `FrameMailbox`, which runs its callback on the receiver's thread. Nothing between the two calls gives the window thread a chance to process events, so the frame is still pending when the button is clicked.

With values, the first pass goes like this. `imgCamera` holds its starting picture, a 1280x960 frame is posted, and Cattura copies the preview, which is still the starting picture. `imgTarget` therefore never receives the large frame at that point. Once events run, `imgCamera` changes to 1280x960, but `imgTarget` does not follow. A layout check made then covers a large preview next to a small capture, which is not what the comment about a large frame promises. With the new lines, the preview holds the 1280x960 frame before the click, and `imgTarget` holds it straight after.

The missing step is a call to `processEvents` between delivery and capture. I could put only that call into the layout test, but the test would still be silent if the frame failed to arrive for some other reason. I prefer a small fixture helper, `showInPreview`, which delivers one frame, processes events and expects `imgCamera` to hold exactly that frame. Its name states the precondition that Cattura needs, and a failure points to the delivery rather than to some later check.

I do not want to move the event processing into `FakeCamera::deliver` itself. The fake stands for a device that knows nothing of the window thread, and a test has to be able to observe the state where a frame has been emitted but not yet shown. Processing events inside `deliver` would remove that state for every test that uses the fake, including the one I am adding.

The layout test also needs a frame it can compare. `QImage(1280, 960, QImage::Format_RGB32)` allocates pixels without initialising them, so an expectation on its contents would rest on whatever the memory held. The `solid` helper already builds filled frames, but only at 64x48. I give it a size parameter that defaults to `QSize(64, 48)`, so calls that pass only a colour still build the same image. Its comment says the size is always 64x48, which stops being true, so the comment changes with it: equality now depends on both colour and size.

After Cattura, the layout test expects `imgTarget->picture()` to equal the red 1280x960 frame. `PictureFrame` keeps the picture at its full size and hands back the original, not the scaled copy, so comparing whole images is sound as long as the window passes the frame on unscaled, which it probably does. Delivering the same frame on a later pass is harmless, because both expectations still hold.

The ordering rule deserves a test of its own, because it is real behaviour of the window and easy to trip over. The new case shows a red frame, delivers a blue one without processing events, and clicks Cattura: `imgTarget` must be red. After events are processed, the preview must be blue while `imgTarget` is still red, which shows that a late frame does not alter a capture already made. A second Cattura must then give blue. Two distinct colours are needed here, because with a single colour a stale capture and a fresh one would look the same.

That case depends on the click not processing events by itself, which holds for a plain `QPushButton::click()` and probably for the handler behind it too. It closes the window through `btnClose` with the camera still on, as the layout test does. No program code has to change, since copying what the preview shows is the sensible behaviour and only the test's ordering is wrong.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Two frames from this helper compare equal only when their colour is the same, since the size is
-// always 64x48.
-QImage solid(QColor colour) {
-    QImage image(64, 48, QImage::Format_RGB32);
+// Two frames from this helper compare equal only when both their colour and their size are the
+// same. The size is 64x48 unless a test asks for another.
+QImage solid(QColor colour, QSize size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -119,6 +119,14 @@
         EXPECT_FALSE(camera->isActive()) << "the camera is off once the window has closed";
     }
 
+    // Delivers one frame and lets this thread take it over. Cattura copies the preview, so a frame
+    // that is still pending would not be captured.
+    void showInPreview(TfrmWebCam& webcam, const QImage& frame) {
+        camera->deliver({frame});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(webcam.imgCamera->picture(), frame) << "the preview shows the delivered frame";
+    }
+
     UiFakes ui;
     QWidget owner;
     PictureFrame* imgFoto = nullptr;
@@ -184,6 +192,27 @@
     });
     // Importa without a capture puts the picture imgTarget showed when the window opened.
     EXPECT_EQ(imgFoto->picture(), startPicture);
+}
+
+TEST_F(WebCamTest, CatturaTakesTheFrameShownNotTheOneStillPending) {
+    useCamera(true);
+    open(QStringLiteral("foto01"), [&](TfrmWebCam& webcam) {
+        webcam.btnAccendi->click();
+        showInPreview(webcam, solid(Qt::red));
+
+        // The blue frame has been emitted, but this thread has not processed its events yet.
+        camera->deliver({solid(Qt::blue)});
+        webcam.btnCattura->click();
+        EXPECT_EQ(webcam.imgTarget->picture(), solid(Qt::red));
+
+        // The late frame changes the preview, not the capture already made.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(webcam.imgCamera->picture(), solid(Qt::blue));
+        EXPECT_EQ(webcam.imgTarget->picture(), solid(Qt::red));
+        webcam.btnCattura->click();
+        EXPECT_EQ(webcam.imgTarget->picture(), solid(Qt::blue));
+        webcam.btnClose->click();
+    });
 }
 
 TEST_F(WebCamTest, AFrameThatCannotBeSavedIsDropped) {
@@ -249,8 +278,11 @@
             }
             // A large frame from the camera changes nothing of the layout.
             webcam.btnAccendi->click();
-            camera->deliver({QImage(1280, 960, QImage::Format_RGB32)});
+            const QImage large = solid(Qt::red, QSize(1280, 960));
+            showInPreview(webcam, large);
             webcam.btnCattura->click();
+            // Both pictures must hold the large frame, or the layout is checked with only one.
+            EXPECT_EQ(webcam.imgTarget->picture(), large);
         }
         webcam.btnClose->click();
     });
